The GNSS signal view tests leave gaps where constellations and odd input meet. Reading a frame has no checks of its own: which constellation a frame type stands for, what a name without a value gives, which station ids are refused, how bars sort and how satellites are counted. Independent GSV report windows and MSM expiry per constellation, and a view hidden again after use, need cases too. Please cover these, check that each captured bar belongs to its frame's constellation, and include a QZSS bar in the painted chart. A mix-up between constellations should fail a test. Existing checks must stay.

The checks I want to strengthen all concern one question: does the view keep constellations and frames apart? The capture test shows the weakness well. For each bar it inserts `b.system` into the `systems` set, then checks that the PRN is positive and that the C/N0 lies between 0 and 70. None of these lines compares the bar's letter with the frame that produced it.

A set that collects letters over a whole capture is a weak check when the capture holds several constellations. Suppose a BeiDou GSV frame gives a bar marked `'R'`, and the same log also has real GLONASS and other BeiDou bars. The set then holds the same letters as before. With a comparison against `SatBars::gsvLetter` or `SatBars::msmLetter` for the frame's own type, that bar fails immediately.

That comparison relies on the two letter functions, so they need direct cases. Their declared contract is exact: 1074, 1094 and 1124 give `'G'`, `'E'` and `'C'`, five GSV talkers give a letter each, and everything else gives 0. I use the frame type as the row name, because a failing row then says which type is wrong. The rows with no letter matter as much as the others: 1077, 1084, 1005, a number that does not parse, `GNGSV` and `GGA` must not become a constellation.

I call the functions in `SatBars` directly instead of driving everything through the dialog. The view sorts bars before it shows them, so header order cannot be observed there, and a failure in the chart does not say whether reading, sorting or merging is wrong. The header is already included and declares these functions, so no production code has to change.

For the reading of values, the case I care about most is a header name with no value behind it. The contract says one bar per matching field, and a missing value reads 0 dB-Hz. I build that by appending a name to `header` after `frame` has filled both lists. The MSM example has 38 for `G05_L2W_cnr`, 45 for `G05_L1C_cnr`, infinity for G04, a GSV-style name for G03, and a G02 name without a value. The expected text is `G05/2W=38 G05/1C=45 G02/1C=0`, which also shows that the input order is kept. The GSV counterpart mirrors it.

Infinity comes from `std::numeric_limits`, and the includes near the top go straight from `<cmath>` to the Qt project headers. I add `<limits>` so that the name does not depend on some other header bringing it in.

The station id has two properties that are easy to break: truncation toward zero and refusal of values outside an int. A positive value such as 17.9 cannot tell truncation from rounding down, but -3.9 can, because it must give -3. I use 3e9 and -3e9 for the refusals. They are well outside the range, so the cases do not depend on how a boundary is compared. One more row goes through the view: a GPS frame with station 5 followed by a Galileo frame with 3e9 must still show station 5 and two satellites.

For ordering, I list eight bars in the order they should have and compare every pair in both directions. This covers more than a sorted result does, since it also checks that no bar is less than itself. The list places PRN 10 after PRN 2 and PRN 123 after PRN 10, so a text comparison of PRNs fails. The C/N0 values vary without any pattern, because they must not influence the order. I leave out two letters that both fall under "everything else", as their relative order is not something I want to fix here.

Counting satellites has a similar trap: G05 and E05 share a PRN but are two satellites. The present first layout row uses `G01:3 G02:3`, where the PRN alone is enough to separate them. I add a row with `G05:2 E05:1`, and the layout test also compares `satelliteCount` with the number of first bars. That comparison stands before the early return for an empty chart, so the empty rows check a count of 0 as well. The labels `G05`, `E15` and `C123` get direct checks beside the count.

Time needs the most careful example. I send G01 at 30 at t0, R01 at 28 at t0 + 400, and G02 at 31 at t0 + 700. The GPS sentence is 700 ms after the last GPS one, beyond the 500 ms limit, so the chart must read `G02=31 R01=28`. If one time were shared by all constellations, the distance would be 300 ms and G01 would stay, giving `G01=30 G02=31 R01=28`. A second GLONASS sentence at t0 + 900 is exactly 500 ms after the first and must join it. At t0 + 5701 the GPS data is 5001 ms old and goes, while the GLONASS data, 4801 ms old, remains.

MSM data needs its own timeline, because the form keeps separate times for it. GPS arrives at t0 and Galileo at t0 + 2000. Both are still there at t0 + 5000, only Galileo is left at t0 + 5001, and nothing is left at t0 + 7001. The shown station is 8, from the later frame. I avoid a case where MSM data expires and GSV data of the same constellation takes its place, since whether that GSV data is still held would first have to be checked in the form.

The view may also be hidden and opened again. The form is documented to gather only while shown, but to forget everything on a cleared bus even while hidden. I test both on the `View` fixture, whose refresh is explicit, so no real waiting is needed. After the clear, a frame without `staid` must show station 0, which proves that the old id 7 is forgotten along with the bars.

The painted list near its end has Galileo, BeiDou and GLONASS bars but no QZSS bar. Adding one at 20 dB-Hz means its colour is read from actual pixels. The present height expression gives int(20 / 60 * 196), which is 65, so the same loop can check it without special treatment. I choose 20 because the chart has reference lines at 25 and 40, and I do not want the top of the bar to fall on one. I place it before the GLONASS bar to keep the list in bar order.

Finally, a row with one GSV frame from each of the five talkers checks that the view shows them together in constellation order with the status `NMEA  |  Sats: 5`. The comment at the head of the file should also say that the rules are now checked on their own. All of this adds to the existing expectations and relaxes none of them. The main thing a later change could trip over is intended: mixing times, letters or counts between constellations should now stop at a named case.

@@ -1,11 +1,13 @@
 // The GNSS signal view: bars from the decoders' MSM4 and GSV frames (real captures), the
 // merging of one GSV report, the expiry of stale constellations, the bar order and colours as
-// painted, and the chart's size.
+// painted, and the chart's size. The rules for frame types, values, station ids, bar order and
+// satellite counts are also checked on their own, without the view.
 #include <QFile>
 #include <QImage>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "data_bus.h"
 #include "form_satellite_signals.h"
@@ -170,6 +172,9 @@
             framesWithSignals += bars.isEmpty() ? 0 : 1;
             for (const SatBar &b : bars) {
                 systems.insert(QLatin1Char(b.system));
+                // The set alone would not notice a bar filed under another frame's constellation.
+                QCOMPARE(b.system,
+                         gsv ? SatBars::gsvLetter(f.type) : SatBars::msmLetter(f.type));
                 QVERIFY(b.prn > 0);
                 QVERIFY2(b.cn0 > 0 && b.cn0 < 70, qPrintable(describe(bars)));
                 // GSV bars carry no signal code, while MSM bars always carry one.
@@ -182,6 +187,95 @@
         for (QChar c : qAsConst(systems)) seen << c;
         seen.sort();
         QCOMPARE(seen.join(QString()), system);
+    }
+
+    // The constellation each frame type stands for; the row's name is the frame type.
+    void constellationOfFrameType_data()
+    {
+        QTest::addColumn<char>("msm");
+        QTest::addColumn<char>("gsv");
+        const char none = 0;
+        QTest::newRow("RTCM3(1074)") << 'G' << none;
+        QTest::newRow("RTCM3(1094)") << 'E' << none;
+        QTest::newRow("RTCM3(1124)") << 'C' << none;
+        QTest::newRow("RTCM3(1077)") << none << none;
+        QTest::newRow("RTCM3(1084)") << none << none;
+        QTest::newRow("RTCM3(1005)") << none << none;
+        QTest::newRow("RTCM3(x)") << none << none;
+        QTest::newRow("GPGSV") << none << 'G';
+        QTest::newRow("GLGSV") << none << 'R';
+        QTest::newRow("GAGSV") << none << 'E';
+        QTest::newRow("GBGSV") << none << 'C';
+        QTest::newRow("GQGSV") << none << 'Q';
+        QTest::newRow("GNGSV") << none << none;
+        QTest::newRow("GGA") << none << none;
+    }
+
+    void constellationOfFrameType()
+    {
+        QFETCH(char, msm);
+        QFETCH(char, gsv);
+        const QString type = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(SatBars::msmLetter(type), msm);
+        QCOMPARE(SatBars::gsvLetter(type), gsv);
+    }
+
+    // One frame read without the view: bars in header order, 0 for a name that has no value, and
+    // no bar for a value that is not finite or a name of the other kind of frame.
+    void barsInHeaderOrder()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        DataFrame msm = frame("RTCM3(1074)", {{"G05_L2W_cnr", 38},
+                                              {"G05_L1C_cnr", 45},
+                                              {"G04_L1C_cnr", inf},
+                                              {"G03_snr", 40}});
+        msm.header << "G02_L1C_cnr";  // one name more than there are values
+        QCOMPARE(describe(SatBars::msmBars(msm)), QString("G05/2W=38 G05/1C=45 G02/1C=0"));
+        DataFrame gsv = frame("GPGSV", {{"G12_snr", 38},
+                                        {"G03_snr", 45},
+                                        {"G04_snr", inf},
+                                        {"G05_L1C_cnr", 40}});
+        gsv.header << "G02_snr";
+        QCOMPARE(describe(SatBars::gsvBars(gsv)), QString("G12=38 G03=45 G02=0"));
+    }
+
+    // The station id is truncated toward zero; one that fits no int counts as none.
+    void stationIds()
+    {
+        const auto idOf = [](const Fields &fields) {
+            int id = 0;
+            const bool found = SatBars::stationId(frame("RTCM3(1074)", fields), &id);
+            return found ? QString::number(id) : QString("none");
+        };
+        QCOMPARE(idOf({{"staid", 17.9}}), QString("17"));
+        QCOMPARE(idOf({{"staid", -3.9}}), QString("-3"));
+        QCOMPARE(idOf({{"staid", 3e9}}), QString("none"));
+        QCOMPARE(idOf({{"staid", -3e9}}), QString("none"));
+        QCOMPARE(idOf({{"G01_L1C_cnr", 40}}), QString("none"));
+    }
+
+    // Constellation first, then the PRN as a number, then the signal code; never the C/N0.
+    void barOrder()
+    {
+        const QVector<SatBar> ordered{{'G', 2, "1C", 30},  {'G', 2, "5Q", 45}, {'G', 10, "1C", 20},
+                                      {'G', 123, "1C", 5}, {'E', 1, "1C", 50}, {'C', 1, "2I", 10},
+                                      {'Q', 1, "1C", 40},  {'R', 1, QString(), 35}};
+        for (int i = 0; i < ordered.size(); ++i)
+            for (int j = 0; j < ordered.size(); ++j)
+                QVERIFY2(satBarLess(ordered[i], ordered[j]) == (i < j),
+                         qPrintable(QString("bars %1 and %2").arg(i).arg(j)));
+    }
+
+    // Neighbouring bars are one satellite only if both system and PRN agree.
+    void satellitesCountedAndLabelled()
+    {
+        const SatBar g5{'G', 5, "1C", 45}, g5Second{'G', 5, "2W", 38};
+        const SatBar e5{'E', 5, "1C", 40}, e15{'E', 15, "1C", 41};
+        QCOMPARE(SatBarWidget::satelliteCount({g5, g5Second}), 1);
+        QCOMPARE(SatBarWidget::satelliteCount({g5, g5Second, e5, e15}), 3);
+        QCOMPARE(SatBarWidget::satelliteLabel(g5), QString("G05"));
+        QCOMPARE(SatBarWidget::satelliteLabel(e15), QString("E15"));
+        QCOMPARE(SatBarWidget::satelliteLabel({'C', 123, QString(), 30}), QString("C123"));
     }
 
     // Which frames and field names count, how bars are ordered and what a frame replaces.
@@ -236,11 +330,24 @@
                                 msm(1074, {{"G02_L1C_cnr", 39}})}
             << "G02/1C=39"
             << "Station: 2  |  Sats: 1";
+        // 3e9 fits no int, so the Galileo frame leaves the station id of the GPS frame in place.
+        QTest::newRow("a station id out of range leaves the last one")
+            << QList<DataFrame>{msm(1074, {{"staid", 5}, {"G01_L1C_cnr", 40}}),
+                                msm(1094, {{"staid", 3e9}, {"E02_L1C_cnr", 41}})}
+            << "G01/1C=40 E02/1C=41"
+            << "Station: 5  |  Sats: 2";
         // The "nv" field is ignored. With only NMEA data, the status has no station part.
         QTest::newRow("GSV: three-digit PRN matches, four digits do not")
             << QList<DataFrame>{frame("GBGSV", {{"nv", 3}, {"C123_snr", 30}, {"C1234_snr", 31}})}
             << "C123=30"
             << "NMEA  |  Sats: 1";
+        // No GSV frame replaces the bars of another constellation.
+        QTest::newRow("GSV of all five constellations")
+            << QList<DataFrame>{frame("GLGSV", {{"R05_snr", 34}}), frame("GAGSV", {{"E02_snr", 31}}),
+                                frame("GQGSV", {{"Q04_snr", 33}}), frame("GPGSV", {{"G01_snr", 30}}),
+                                frame("GBGSV", {{"C03_snr", 32}})}
+            << "G01=30 E02=31 C03=32 Q04=33 R05=34"
+            << "NMEA  |  Sats: 5";
         // The arrival order is the reverse of the expected order, so the sorting comes from the
         // view. Sats: 6 counts G09, G10, E04, C03, Q02 and R01.
         QTest::newRow("order: GPS, Galileo, BeiDou, QZSS, GLONASS; PRN; signal code")
@@ -324,6 +431,61 @@
         QCOMPARE(view.status(), QString("Station: 0  |  Sats: 1"));
     }
 
+    // The report window and the age of GSV data are counted per constellation.
+    void gsvTimesPerConstellation()
+    {
+        View view;
+        const qint64 t0 = view.now;
+        view.send(frame("GPGSV", {{"G01_snr", 30}}));
+        view.now = t0 + 400;
+        view.send(frame("GLGSV", {{"R01_snr", 28}}));
+        // 700 ms after the last GPS sentence, though only 300 ms after the GLONASS one.
+        view.now = t0 + 700;
+        view.send(frame("GPGSV", {{"G02_snr", 31}}));
+        QCOMPARE(view.bars(), QString("G02=31 R01=28"));
+        view.now = t0 + 900;  // 500 ms after the last GLONASS sentence: the same report
+        view.send(frame("GLGSV", {{"R02_snr", 27}}));
+        QCOMPARE(view.bars(), QString("G02=31 R01=28 R02=27"));
+        view.now = t0 + 5701;  // GPS is 5001 ms old, GLONASS 4801 ms
+        QCOMPARE(view.bars(), QString("R01=28 R02=27"));
+    }
+
+    // So is the age of MSM data.
+    void msmTimesPerConstellation()
+    {
+        View view;
+        const qint64 t0 = view.now;
+        view.send(frame("RTCM3(1074)", {{"staid", 7}, {"G01_L1C_cnr", 40}}));
+        view.now = t0 + 2000;
+        view.send(frame("RTCM3(1094)", {{"staid", 8}, {"E02_L1C_cnr", 41}}));
+        view.now = t0 + 5000;
+        QCOMPARE(view.bars(), QString("G01/1C=40 E02/1C=41"));
+        view.now = t0 + 5001;
+        QCOMPARE(view.bars(), QString("E02/1C=41"));
+        QCOMPARE(view.form.statusText(), QString("Station: 8  |  Sats: 1"));
+        view.now = t0 + 7001;
+        QCOMPARE(view.status(), QString("No GNSS signal data"));
+    }
+
+    // A view hidden again gathers nothing, but a bus cleared meanwhile still empties it.
+    void hiddenAgain()
+    {
+        View view;
+        view.form.hide();
+        view.send(frame("RTCM3(1074)", {{"staid", 6}, {"G01_L1C_cnr", 40}}));
+        view.form.show();
+        QCOMPARE(view.status(), QString("No GNSS signal data"));
+        view.send(frame("RTCM3(1074)", {{"staid", 7}, {"G01_L1C_cnr", 40}}));
+        QCOMPARE(view.status(), QString("Station: 7  |  Sats: 1"));
+        view.form.hide();
+        view.bus.clear();
+        view.form.show();
+        QCOMPARE(view.bars(), QString(""));
+        // The station id went with the bars.
+        view.send(frame("RTCM3(1074)", {{"G02_L1C_cnr", 41}}));
+        QCOMPARE(view.status(), QString("Station: 0  |  Sats: 1"));
+    }
+
     // The chart's measures at UI scales 1, 1.5 and 2 (text of 14, 21 and 28 px): bars of a
     // satellite 14 px apart and satellites 10 px apart, times the scale, as long as the label
     // fits over the bars; a label wider than its bars (one bar, a three-digit PRN) gets its
@@ -337,6 +499,8 @@
         QTest::addColumn<int>("width");  // -1: not fixed (depends on the labels' font)
         QTest::newRow("two of three bars: 14 n + 8 g + 39")
             << "G01:3 G02:3" << 14 << 14 * 6 + 8 * 2 + 39;
+        // The PRN alone does not name a satellite: G05 and E05 get a label each.
+        QTest::newRow("one PRN in two constellations") << "G05:2 E05:1" << 14 << -1;
         // An empty chart is 300 px wide at scale 1 and 450 at 1.5, which is also 300 times the
         // scale.
         QTest::newRow("no bars") << "" << 14 << 300;
@@ -377,6 +541,7 @@
         // The minimum width equals the preferred width, so the chart never squeezes its bars.
         QCOMPARE(widget.minimumSizeHint(), QSize(widget.sizeHint().width(), qRound(80 * f)));
         if (width >= 0) QCOMPARE(widget.sizeHint().width(), width);
+        QCOMPARE(SatBarWidget::satelliteCount(bars), int(firstBar.size()));
         if (bars.isEmpty()) return;
 
         const SatBarWidget::Layout layout = widget.layoutFor(bars);
@@ -441,6 +606,7 @@
                                    {'G', 5, "2W", 30},
                                    {'E', 11, "1C", 75},
                                    {'C', 7, "2I", -3},
+                                   {'Q', 3, "1C", 20},
                                    {'R', 2, QString(), 60}};
         widget.setBars(bars);
         const QImage image = widget.grab().toImage();
@@ -453,6 +619,7 @@
             const float cn0 = bars[i].cn0;
             // The expected heights are int(45/60 × 196) = 147 and 98 for 30. Both 75 and 60 give
             // the full 196, and −3 gives 1.
+            // The 20 of the QZSS bar gives int(65.33) = 65.
             const int h = cn0 <= 0 ? 1 : cn0 >= 60 ? plotH : int(cn0 / 60 * plotH);
             const QColor colour = SatBarWidget::systemColour(bars[i].system);
             // rgb() drops any alpha from the darker shade, so the comparison is against an opaque
